When a dump marks a link or a hot area as `unchecked`, it does not say what is wrong with the record. It is just as silent when a text line makes it stop writing links inline for the rest of an indexed file. Whoever cleans up such a file has to work out the cause from the raw bytes.

With `QORDOC_TRACE` set in the environment, the dump should report these cases on stderr, naming the file, the line or area, and the cause. The dumped source must stay the same, and without the variable nothing extra is printed.

The dump already knows the causes and throws them away. `LinkFault` and `HotAreaFault` both return a text that says what is wrong with a record, or an empty string when nothing is. The present code only calls `.empty()` on that text and appends ` unchecked`. A reader of the dump therefore sees that a record is objectionable, but not whether a label is too long, a link runs past the text or a rectangle has swapped corners.

The second silent case is `CleanLine`. It returns a bare bool, and once it is false, `clean` stays false for the rest of the file. The comment beside that assignment says that links are then written as directives instead of inline. So one stray byte early in a text can change how every later link is written, and nothing points back to the line that caused it. This is the harder case to trace by hand, because the effect may show many lines after the cause.

I want the messages outside the dumped source. The fuzz targets and the round-trip tests feed the result of `DumpHypertext` and `DumpHotAreas` straight into `BuildFromSource`, so the returned string has to stay exactly as it is. Returning `Diagnostic` objects would be tidier, but it needs a different signature in the public header and work in every caller. That is too much for a troubleshooting aid. Writing to stderr leaves the interface alone.

The messages also have to be optional. The fuzz targets dump arbitrary input, where faulty records are probably common, and unconditional output would bury anything useful. A small `Trace` helper therefore checks `QORDOC_TRACE` with `std::getenv` and prints only when the variable is set; even an empty value counts as set. The result is held in a function-local static, so the environment is read once per process. This needs `<cstdlib>`, while `<cstdio>` is already included for `std::fprintf`.

For the line test I turn `CleanLine` into `LineFault`, which follows the convention of `LinkFault`: an empty string means that all is well. The conditions stay the same, namely more than `kLineCells` cells, or one of the bytes NUL, CR, LF and 0x1A. Take an indexed `T.ZXT` whose third line is `abc` followed by 0x1A. Today `clean` silently becomes false there. With tracing on, stderr gets `T.ZXT: line 3: byte 0x1A at column 3; links from here on are written as directives`. A third line of 100 bytes gives `100 cells, more than the 80 of a line` in the same place. The column counts from 0, as `link.column` does, while line and area numbers count from 1.

For links, the message has to name the text and the line, which `LinkDirective` does not know today. I pass both in from its two call sites. In the `@notext` branch there is no text line, so the number is the position of the index group and the length stays 0. If a link at column 78 on line 2 has a fault, its directive still ends in ` unchecked`, and stderr additionally gets `T.ZXT: line 2: link at column 78: ` followed by the text from `LinkFault`. A hot area is reported as `area` with its number and the text from `HotAreaFault`.

Two edge cases matter for the line message. It should appear once per file, so the test runs only while `clean` is still true, which also matches the short-circuit in the present assignment. A text without an index has no link records, so a remark about links would mislead there; `doc.hasIndex` guards the message but not the update of `clean`. A file that ends in a 0x1A byte after its last CR LF is also reported, at its last piece. That is accurate, even if no link follows.

A test should pin down that the returned source is identical with and without the variable, and that stderr stays empty without it. With it set, an indexed text with two unclean lines should give a single line message, for the first of them, and a faulty link and a faulty area should give one message each. Because the variable is read only once, such a test has to set it before the first message is due, most simply by running the tool in its own process.

@@ -3,6 +3,7 @@
 // gives the same bytes again.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "HotAreaFiles.h"
 #include "QorDoc.h"
@@ -20,14 +21,26 @@
   return buf;
 }
 
-// A piece the viewer reads as exactly one line with the same cells.
-bool CleanLine(const TextLine& line) {
+// Tells on stderr why the dump took a less readable form, when QORDOC_TRACE is set in the
+// environment. The dump itself is the same with and without it. number counts from 1.
+void Trace(const std::string& name, const char* unit, size_t number, const std::string& what) {
+  static const bool enabled = std::getenv("QORDOC_TRACE") != nullptr;
+  if (enabled) std::fprintf(stderr, "%s: %s %zu: %s\n", name.c_str(), unit, number, what.c_str());
+}
+
+// Why the viewer does not read a piece as exactly one line with the same cells, or "" when it
+// does. The column counts from 0, as in a link record.
+std::string LineFault(const TextLine& line) {
   // Too many cells, or one of the four bytes below, means that the viewer's lines and the pieces
   // between CR LF no longer match one to one.
-  if (line.bytes.size() > kLineCells) return false;
-  for (char c : line.bytes)
-    if (c == '\0' || c == '\r' || c == '\n' || c == 0x1A) return false;
-  return true;
+  if (line.bytes.size() > kLineCells)
+    return std::to_string(line.bytes.size()) + " cells, more than the " + std::to_string(kLineCells) + " of a line";
+  for (size_t i = 0; i < line.bytes.size(); ++i) {
+    const char c = line.bytes[i];
+    if (c == '\0' || c == '\r' || c == '\n' || c == 0x1A)
+      return "byte " + Hex(static_cast<uint8_t>(c), 2) + " at column " + std::to_string(i);
+  }
+  return "";
 }
 
 // Plain text cells; a final blank is escaped so that editors that trim
@@ -89,7 +102,7 @@
 // Picks the shortest form that still holds the whole record: @anchor for a bare label at column 0,
 // then to="..." where FormatDestination accepts the fields, and last the separate flags, label and
 // target.
-std::string LinkDirective(const LinkRecord& link, size_t lineLength) {
+std::string LinkDirective(const LinkRecord& link, size_t lineLength, const std::string& textName, size_t number) {
   std::string dest;
   if (link.flags == 0 && link.target.empty() && link.column == 0 && link.extent == 0 &&
       link.label.size() <= kLabelLimit)
@@ -104,7 +117,11 @@
   out += " column=" + std::to_string(link.column) + " extent=" + std::to_string(link.extent);
   // A record that LinkFault objects to is marked, so that the dump can still carry it as it was
   // found in the file.
-  if (!LinkFault(link, lineLength).empty()) out += " unchecked";
+  const std::string fault = LinkFault(link, lineLength);
+  if (!fault.empty()) {
+    out += " unchecked";
+    Trace(textName, "line", number, "link at column " + std::to_string(link.column) + ": " + fault);
+  }
   return out + "\n";
 }
 
@@ -162,14 +179,20 @@
       // and group is not null. Its links are checked against a length of 0.
       out += "@notext\n" + FlagDirectives(group->flags);
       if (group->end != kGroupEnd) out += "@end " + Hex(group->end, 2) + "\n";
-      for (const LinkRecord& link : group->links) out += LinkDirective(link, 0);
+      for (const LinkRecord& link : group->links) out += LinkDirective(link, 0, textName, i + 1);
       continue;
     }
     const TextLine& text = doc.lines[i];
     // Once a line fails the test, clean stays false for the rest of the file, since later lines
     // are shifted for the viewer too. From then on links are written as directives instead of
     // inline.
-    clean = clean && CleanLine(text);
+    if (clean) {
+      const std::string fault = LineFault(text);
+      clean = fault.empty();
+      // Without an index there are no links to speak of.
+      if (!clean && doc.hasIndex)
+        Trace(textName, "line", i + 1, fault + "; links from here on are written as directives");
+    }
     // @section stands for an empty line together with its section-break flag, so it fits just a
     // line with no bytes, no links and a normal line end.
     if (hasGroup && clean && text.lineEnd && text.bytes.empty() && group->links.empty() &&
@@ -205,7 +228,7 @@
     // Links already written inline must not be repeated here, or the rebuilt index would hold them
     // twice.
     if (!linksInline)
-      for (const LinkRecord& link : group->links) out += LinkDirective(link, text.bytes.size());
+      for (const LinkRecord& link : group->links) out += LinkDirective(link, text.bytes.size(), textName, i + 1);
   }
   if (!doc.tail.empty()) out += "@tail " + QuoteBytes(doc.tail) + "\n";
   return out;
@@ -248,7 +271,11 @@
     // The expected byte is '+' after a record that has a successor and '#' after the last one.
     // With three records that is '+', '+', '#', and next= is written for a record that differs.
     if (r.continuation != static_cast<uint8_t>(last ? '#' : '+')) out += " next=" + Hex(r.continuation, 2);
-    if (!HotAreaFault(r).empty()) out += " unchecked";
+    const std::string fault = HotAreaFault(r);
+    if (!fault.empty()) {
+      out += " unchecked";
+      Trace(pictureName, "area", i + 1, fault);
+    }
     out += "\n";
   }
   if (!areas.hasColours)
